When the EEPROM file is named by a symbolic link, loading reads the file behind the link, but saving replaces the link itself with a plain file. The linked file then keeps its old parameter sets, and whatever else reads it no longer sees what the simulated sensor stored. Saving should update the file that the link leads to, creating it if it does not exist yet, and leave the link in place. A link that leads in a circle, or to something other than a regular file, should make the save fail with a message. Paths that are not links should behave as today.

LoadEepromFile and SaveEepromFile disagree about what a path means when it is a symbolic link. The load side calls stat, which follows links, so it looks at the file behind the link. The save side writes path + ".tmp" and then calls rename onto path. rename does not follow a link in its last component: it replaces the directory entry, and here that entry is the link.

Take a link cfg/eeprom.txt whose content is ../shared/bench.txt. Today the save writes cfg/eeprom.txt.tmp and renames it to cfg/eeprom.txt. The function returns true, the link is gone, a plain file stands in its place, and shared/bench.txt still holds the old words. Loading cfg/eeprom.txt afterwards gives the new words, so the simulator notices nothing. Only somebody who reads shared/bench.txt sees that the two have parted.

The simplest repair would be to open path directly with O_TRUNC, because open follows links. That gives up what the temporary file is for: a crash in the middle of the write would leave half a file, and the header promises that this never happens. So I keep the temporary file and the rename, and settle the real name of the file before either of them is used.

The temporary file also has to move with that name. rename works only within one filesystem, and a link may well lead to another one. If the temporary file stayed beside the link, such a save would fail at the rename. With tmp built from the resolved name, the example writes cfg/../shared/bench.txt.tmp and renames it to cfg/../shared/bench.txt. One consequence is that the directory of the linked file must be writable, while the directory of the link no longer needs to be.

realpath looks like the ready-made tool, but it fails with ENOENT when the last file does not exist. That case matters here. In LoadEepromFile, stat on a link with no file behind it also gives ENOENT, so the load reports *missing and succeeds. The following save should then create the file that the link names. I therefore follow the links in a small helper, FollowLinks, which uses lstat and readlink and stops at the first name that is not a link. The comment in the load function deserves a sentence on this case, since the two functions now rely on the same reading of it.

A relative link content counts from the directory that holds the link, not from the working directory. The helper takes everything up to and including the last slash of the current name and puts the link content after it. When the name has no slash, rfind returns npos, adding 1 gives 0, and the prefix is empty, which is right for a link in the working directory. I do not shorten the .. parts, because the system resolves them correctly when it opens the name, whereas removing them as text could go wrong if a directory on the way is itself a link.

Links can lead in a circle. Today the save would simply replace such a link with a file, but there is no file to update, so an error is the honest answer. The helper accepts up to 40 links in a row and then fails with the ELOOP text. This fits the load side, where stat fails on a circle with an error other than ENOENT and the load returns false.

Following links also brings a new risk. If a link leads to a device or a directory, the resolved name must not become the target of the rename: with enough rights, a device node would be replaced by a text file. So once at least one link has been followed, whatever is found there must be a regular file, or the save fails with "not a regular file". I apply this check only behind a link. A path that is itself a directory still goes on to open and rename, and fails there with the message it gives now.

If lstat fails, the helper returns the name it has and reports success. For ENOENT this is simply the file that does not exist yet. For the other causes, such as a closed directory, the open of the temporary file probably meets the same obstacle and reports it as it does today. For a path that is not a link, target equals path, so the names used and the two messages that follow from them do not change. The signature stays as it is too, so the call in the simulator and those in the tests need no change.

A test should create a link with relative content, save through it, and check that lstat still finds a link and that loading the linked file directly returns the saved words. A second case should start with a link to a file that does not exist: the load sets missing, the save succeeds, and the file is there afterwards. Two more should expect false and a non-empty message, for a link to itself and for a link to a directory, with the link still present in both.

@@ -4,7 +4,8 @@
  * partial frame after a silent gap, hands out complete requests, and counts every byte it throws
  * away. BuildFrame, FirmwareAnswer and BlockAnswer lay answers out as bytes, and FormatRequestLine
  * makes one log line per request. LoadEepromFile and SaveEepromFile share one text format: a set0
- * line and a set1 line of 15 decimal words each.
+ * line and a set1 line of 15 decimal words each. Both follow symbolic links, so a linked EEPROM
+ * file is read and replaced where it really lies and the link stays.
  */
 #include "sim_wire.h"
 
@@ -124,6 +125,8 @@
     struct stat st;
     // stat comes first to tell a missing file from an unreadable one. A missing file counts as
     // success, with *missing set and sets left untouched. Directories and devices are refused.
+    // stat follows symbolic links, so a link to a file that does not exist yet is missing too;
+    // SaveEepromFile then creates the file behind the link.
     if (::stat(path.c_str(), &st) != 0) {
         if (errno == ENOENT) {
             *missing = true;
@@ -182,6 +185,46 @@
     return true;
 }
 
+namespace {
+
+// Follows symbolic links from path to the name that the file itself has, or will have once it is
+// created. A path that is not a link comes back unchanged. False with a message for links that
+// lead in a circle or to something that is not a regular file.
+bool FollowLinks(const std::string &path, std::string *target, std::string *error) {
+    constexpr int kMaxLinks = 40; // more links in a row than this are taken for a circle
+    *target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st;
+        // Usually the file just does not exist yet. Any other obstacle is left for open to report.
+        if (::lstat(target->c_str(), &st) != 0) return true;
+        if (!S_ISLNK(st.st_mode)) {
+            // Behind a link, a directory or device must not become the target of the rename.
+            if (links == 0 || S_ISREG(st.st_mode)) return true;
+            *error = "cannot replace EEPROM file " + *target + ": not a regular file";
+            return false;
+        }
+        char buf[4096];
+        const ssize_t n = ::readlink(target->c_str(), buf, sizeof buf);
+        // readlink cuts a long name without an error, so a full buffer counts as too long.
+        if (n < 0 || static_cast<size_t>(n) == sizeof buf) {
+            const int why = n < 0 ? errno : ENAMETOOLONG;
+            *error = "cannot follow EEPROM file link " + *target + ": " + std::strerror(why);
+            return false;
+        }
+        const std::string next(buf, static_cast<size_t>(n));
+        // A relative link counts from the directory that holds it. Without a slash, rfind gives
+        // npos, npos + 1 is 0, and the directory part is empty.
+        if (next[0] == '/')
+            *target = next;
+        else
+            *target = target->substr(0, target->rfind('/') + 1) + next;
+    }
+    *error = "cannot write EEPROM file " + path + ": " + std::strerror(ELOOP);
+    return false;
+}
+
+} // namespace
+
 bool SaveEepromFile(const std::string &path, const uint16_t sets[2][15], std::string *error) {
     std::string text = "# EEPROM of the simulated K-VOR-RN sensor: parameter sets 0 and 1\n";
     for (int s = 0; s < 2; ++s) {
@@ -192,7 +235,11 @@
     }
     // The temporary file sits beside the target so that rename can replace it in one step. A
     // reader, or a crash, then finds the old file or the new one, never a half-written one.
-    const std::string tmp = path + ".tmp";
+    // rename would replace a symbolic link instead of the file behind it, so the target is the
+    // name at the end of the links.
+    std::string target;
+    if (!FollowLinks(path, &target, error)) return false;
+    const std::string tmp = target + ".tmp";
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         *error = "cannot write EEPROM file " + tmp + ": " + std::strerror(errno);
@@ -219,8 +266,8 @@
         ::unlink(tmp.c_str());
         return false;
     }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        *error = "cannot replace EEPROM file " + path + ": " + std::strerror(errno);
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
+        *error = "cannot replace EEPROM file " + target + ": " + std::strerror(errno);
         ::unlink(tmp.c_str());
         return false;
     }
